Several checks in the chat list tests can pass although the behaviour they cover is broken. The group filter test never establishes that the private row was on screen before expecting it to be gone, and the archived step looks only at the filter's value. The folder test accepts a folder posted twice and ignores which chat went into it. The pin test relies on list order alone, and the clearing test stops counting at the first request. Make these checks prove their outcome, and have the clearing test fail at once when no suitable private chat exists.

The weakest spot is `chipsFilterTheList`. It clicks the group chip, picks a private and a group id with `firstOf`, and then expects the private row to be absent. Absence is easy to satisfy. `firstOf` returns 0 when nothing matches, so `privateId` can be 0, and then the test looks for `chatRow_0`. No such row should ever exist, so `!item(...)` passes on the first poll and says nothing about the filter.

The same hole exists with a valid id. `firstOf` reads the controller's conversations, not the screen. If the chat with id 12 never got a row, because it lies too far down or the list failed to draw it, `!item("chatRow_12")` is true before the chip is clicked and still true afterwards. An absence check only means something if the row was seen earlier in the same test.

So I want both ids chosen while the "all" filter is still active, and chosen from rows that the list really shows. `shownOf` walks the conversations in the controller's order and returns the first one of the given type whose row is visible, or 0 while there is none. The test polls until each result is above 0. If the list shows no private chat at all, the test now fails at that point instead of passing quietly.

A simpler option is to keep `firstOf`, move it above the click and add a check for a positive id. That handles the 0 but not the row that was never created. Waiting for the row of exactly that id would handle it, but would tie the test to one particular chat being near the top of the list. Any visible private row serves the purpose equally well, so choosing from the visible ones is less brittle.

Visibility has to be checked explicitly. `collect` gathers items by object name and leaves visibility to its caller, so `rowShown` accepts a chat only if at least one of the items with its row name is visible. This matters for the archived step too, since the screen could keep the ordinary list in the tree and merely hide it. For the private row under the group filter I keep the stricter existing condition that no such item exists.

The order of the two waits after the group click also changes. The group row is now known to be visible before the click, so waiting for it first would succeed immediately. Waiting for the private row to go, and only then asking for the group row, shows that the filtered list is not simply empty. The archived step currently compares only `filter().value()`, which a dead list would satisfy. It now also waits for the chip to be selected and for the group row to leave, because a chat from the ordinary list does not belong among the archived ones.

In the folder test, `sent` is a single string that each matching POST overwrites. Two posts of "Избранные чаты" therefore leave the same string as one post, and the comparison passes even though the user would get two folders. Collecting the names into a `QStringList` gives a list of two entries in that case, which differs from the expected list of one. With no post the list is empty and the comparison fails, as it does today.

That test also checks only the name that was sent, so a folder saved without its chat would go unnoticed. I don't want to rely on the name of a JSON field in the request here. The service keeps its folders in `state().conversations.folders`, and each one carries `conversationIds`, so I compare that list with the single `id` the test ticks in the editor. This reads the outcome where it is stored, and polling covers the case where the ids arrive in a later request.

The pin test waits for the chat to be first in the controller's list. Suppose the chosen group has id 7 and already leads because nothing else is pinned. Then `conversations.first().id == id` is true before the service has answered, and the request count right after it may be read too early. `firstOf("group", true)` gives 0 or some other pinned group until the reload brings a `pinnedAt` for chat 7, and gives 7 afterwards. Waiting for that first makes the existing order check meaningful, and the order check itself stays.

In the clearing test, `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as the count is 1. If the confirmation sends two requests and the second arrives a moment later, the poll has already succeeded. A request from the cancelled round that outlasts the 50 ms wait could be missed in the same way. The count has to be read once more at a later point.

A longer fixed wait would be the obvious way to do that, but it slows each run and still depends on a guess. `ChatsController` documents that each action makes its request and then reloads the list, and `loadsStarted()` counts the loads. I take that number before clicking `chatActionYes`, wait for it to grow, and compare the count with 1 again. A realtime event could start a load slightly earlier, so this is not an absolute guarantee, but it is a better moment than the first arrival. It also establishes that the list is loaded again after the confirmation.

That test also takes its `id` from `firstOf("private", false)` without looking at it. With 0 it would open the sheet for a chat that doesn't exist and probably fail much later, on some missing item or request. A check for a positive id right after the lookup names the real cause. All of this stays within the tests, and the added expectations describe what a working client already does, so they should hold with the program as it is.

@@ -125,6 +125,24 @@
     return 0;
   }
 
+  // Whether the list shows that chat's row at this moment. Hidden items of the same name don't
+  // count. Checks once, so callers poll.
+  bool rowShown(qint64 id) {
+    QList<QQuickItem*> rows;
+    collect(root(), QString("chatRow_%1").arg(id), &rows);
+    for (const QQuickItem* r : rows)
+      if (r->isVisible()) return true;
+    return false;
+  }
+
+  // Like firstOf(), but takes only chats whose row is on screen, pinned or not. 0 means that the
+  // list shows no chat of that type yet.
+  qint64 shownOf(const QString& type) {
+    for (const Conversation& c : chats().state().conversations)
+      if (c.type == type && rowShown(c.id)) return c.id;
+    return 0;
+  }
+
  private slots:
   // Runs once, before a window exists: the Qt Quick Controls style has to be chosen before QML
   // that uses the controls is loaded. The fixed locale keeps the run independent of the machine's
@@ -143,17 +161,24 @@
 
   void chipsFilterTheList() {
     QVERIFY(shown("filterChip_all")->property("selected").toBool());
+    // Both rows have to be on screen before the filter changes. Otherwise the absence checked below
+    // would also hold for a row that was never there.
+    qint64 privateId = 0;
+    qint64 groupId = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((privateId = shownOf("private")) > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT((groupId = shownOf("group")) > 0, 10000);
     click(shown("filterChip_group"));
     QCOMPARE(filter().value(), QString("group"));
     QTRY_VERIFY(item("filterChip_group")->property("selected").toBool());
-    const qint64 privateId = firstOf("private", false);
-    const qint64 groupId = firstOf("group", false);
-    // The group row is awaited as well because the absence of the private row alone would also be
-    // true of an empty list.
-    QTRY_VERIFY_WITH_TIMEOUT(item(QString("chatRow_%1").arg(groupId)), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!item(QString("chatRow_%1").arg(privateId)), 10000);
+    // The group row is checked after the private one has gone, because the absence of the private
+    // row alone would also be true of an empty list.
+    QTRY_VERIFY_WITH_TIMEOUT(rowShown(groupId), 10000);
     click(shown("filterChip_archived"));
     QCOMPARE(filter().value(), QString("archived"));
+    QTRY_VERIFY(item("filterChip_archived")->property("selected").toBool());
+    // The group comes from the ordinary list, so it isn't archived and has to leave the screen.
+    QTRY_VERIFY_WITH_TIMEOUT(!rowShown(groupId), 10000);
     test::assertPlainTextEverywhere(item("filterChips"));
   }
 
@@ -169,12 +194,20 @@
     test::assertPlainTextEverywhere(editor);
     click(shown("folderSave"));
     overlaysClosed();
-    // Stays empty if no folder was posted, which fails the comparison. With several posts the last
-    // one would count.
-    QString sent;
+    // Holds the name from every post, so a save that posts twice fails the comparison just like one
+    // that posts nothing.
+    QStringList sent;
     for (const auto& r : _service->requests())
-      if (r.method == "POST" && r.path == "/api/v1/folders") sent = r.json().value("name").toString();
-    QCOMPARE(sent, QString("Избранные чаты"));
+      if (r.method == "POST" && r.path == "/api/v1/folders") sent << r.json().value("name").toString();
+    QCOMPARE(sent, QStringList{QString("Избранные чаты")});
+    // The chat ticked in the editor has to end up in the folder that the service keeps, and no
+    // other chat with it.
+    auto keptChats = [&] {
+      for (const local_service::DemoFolder& f : _service->state().conversations.folders)
+        if (f.name == "Избранные чаты") return f.conversationIds;
+      return QList<qint64>();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(keptChats(), QList<qint64>{id}, 10000);
     // The new folder's chip appears.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
@@ -199,6 +232,9 @@
     test::assertPlainTextEverywhere(shown("popoverCard"));
     click(pin);
     overlaysClosed();
+    // The pin itself is awaited first: a group that already led the list would pass the check of
+    // the order below without having been pinned.
+    QTRY_COMPARE_WITH_TIMEOUT(firstOf("group", true), id, 10000);
     // Pinning has to bring the chat to the front of the controller's list. The emptiness check
     // protects first() in case a poll meets an empty list.
     QTRY_VERIFY_WITH_TIMEOUT(!chats().state().conversations.isEmpty() && chats().state().conversations.first().id == id,
@@ -208,6 +244,8 @@
 
   void longPressSheetAsksBeforeClearing() {
     const qint64 id = firstOf("private", false);
+    // Without such a chat the sheet would open for id 0 and the test fail later for another reason.
+    QVERIFY(id > 0);
     QQuickItem* actions = shown("chatActions");
     // Calls the QML function directly instead of holding the mouse down. Untyped QML parameters
     // are passed as QVariant, and the id goes as a double, the number type of JavaScript.
@@ -228,10 +266,15 @@
     QMetaObject::invokeMethod(actions, "openFor", Q_ARG(QVariant, double(id)), Q_ARG(QVariant, false),
                               Q_ARG(QVariant, 0), Q_ARG(QVariant, 0));
     click(shown("chatAction_clear"));
+    const quint64 loadsBefore = chats().loadsStarted();
     click(shown("chatActionYes"));
     // The log isn't cleared between the two rounds, so the 1 covers both: nothing from the
     // cancelled round, one request from the confirmed one.
     QTRY_COMPARE_WITH_TIMEOUT(_service->requestCount(QString("/api/v1/conversations/%1/clear").arg(id)), 1, 10000);
+    // That poll ends with the first request and would miss a second one close behind it. The
+    // controller reloads the list after a successful action, so the count is taken again then.
+    QTRY_VERIFY_WITH_TIMEOUT(chats().loadsStarted() > loadsBefore, 10000);
+    QCOMPARE(_service->requestCount(QString("/api/v1/conversations/%1/clear").arg(id)), 1);
   }
 
   void createMenuJoinsByLink() {
